The rules for a level's limit are spread across the level play code. The constructor, `remainingResource()`, `beginMove()`, `tick()` and `judge()` each check for themselves whether the level runs on moves or on seconds, and some of them treat anything that is not a moves level as a timed one. A further kind of limit, or a change to what a move costs, means finding all of these checks by hand, and missing one is easy. Please bring the limit rules together in one place, and leave the outcome of moves, time and judging as it is for today's levels.

The present code asks the same question six times: is this level limited by moves or by time? The constructor asks it twice, once for `movesLeft_` and once for `timeLeft_`. `remainingResource()` asks it to pick a counter, `beginMove()` to decide whether a swap costs anything, `tick()` to decide whether seconds count, and `judge()` to decide whether the limit is used up. Each answer is correct for the two kinds that exist, so this is a maintenance problem and not a wrong result.

The checks are also phrased differently, which makes them harder to keep in step. The constructor tests for `Moves` and then separately for `Time`. `remainingResource()` and `judge()` test for `Moves` and let everything else fall through to `timeLeft_`. `tick()` tests for anything other than `Time`. If `Limitation` gained a third value, the constructor would start both counters at 0, and `judge()` would read `timeLeft_` as 0 and treat the limit as used up at the first judgement. The compiler would have no reason to object to any of it.

I want the rules side by side in small functions, local to this source file, at the top of the namespace. There are five of them: the moves a level starts with, the seconds it starts with, what is left of its limit, what a swap spends, and what passing time spends. Each one switches over `Limitation` and has no default case. A compiler that warns about missing enum cases then points at each rule that a new kind has to answer, which a ternary can never do.

A small class that owns both counters would be the other obvious shape. It would need a new member of `Play` in place of `movesLeft_` and `timeLeft_`, and so a change to the class declaration, which other code depends on. The two numbers are fine where they are; it is only the decisions about them that are scattered. Plain functions that take the level and the counter they need solve that without touching the public surface. The functions that spend something take their counter by reference, and the ones that only read take values, so the const `remainingResource()` can use them too.

The constructor is the simplest place. For a moves level with a limit of 20, `movesLeft_` starts at 20 and `timeLeft_` at 0 today, and `startingMoves` and `startingSeconds` give the same pair. For a time level with a limit of 30 the pair is 0 and 30. The order matters here, because the board is built in the constructor body and `next()` reads these values while it is being filled. Both counters stay in the initialiser list, so they are still set before that happens.

`remainingResource()` and `judge()` read the same quantity, so both go through `limitLeft`. It returns a float, which is what `remainingResource()` already converts the move count to before dividing. In `judge()` the move count is compared with 0 as an int at present, and after the change as a float. A move count that is positive, zero or negative keeps its sign in that conversion, so the comparison with 0 gives the same answer. The guard for a limit of 0 or less and the clamp to the range 0 to 1 stay in `remainingResource()`, since they concern the share and not the kind of limit.

`beginMove()` needs care only about order. The swap has to succeed before anything is spent, so `spendMove` goes exactly where the decrement is now, after the refused swap has already returned false. With 5 moves left, a refused swap leaves 5 and an accepted one leaves 4. On a time level the function leaves the counter alone, so `movesLeft_` remains 0 instead of drifting below it.

`tick()` is where a careless version of this rewrite would break something. It would be tempting to spend the time and then ask whether `limitLeft` is at 0. On a moves level that is wrong during the last move: `beginMove()` has already taken the count to 0 while the cascade is still to be stepped. The board view both passes frame time to `tick()` and steps a move in parts, so a tick could probably land in that window, and the level would then be judged before the cascade has had its chance to meet the target.

For that reason `spendTime` reports whether time itself has used up the limit, and it answers false for a moves level whatever the move count is. Take a moves level on its last move, with `movesLeft_` at 0, and a call of `tick(0.016f)`. Today the limitation check returns before anything happens. With the new code `spendTime` returns false and `judge()` is not called. The level stays in play until the move is finished, exactly as before. I put this reason in the comment, because the signature alone does not explain it.

On a time level the arithmetic is unchanged. With a limit of 30, `tick(29.5f)` leaves 0.5 seconds, and `remainingResource()` answers about 0.017. A following `tick(1.0f)` would take that to -0.5, which is held at 0, and `judge()` runs. The present lines and the new ones give the same values at each step. A zero or negative step, or a tick after the level has ended, still returns at the top of `tick()`, because those two conditions do not depend on the kind of limit.

Since nothing should change for a caller, the useful tests are ones that hold both before and after. The one I would add first begins the last move of a moves level, calls `tick()` with a large step before the move is finished, and expects the state to be still `Playing`. Beside it I would pin that a swap on a time level leaves `movesLeft()` at 0, that ticking a moves level leaves `timeLeft()` at 0, and that a time level is judged when a tick overshoots the remaining seconds.

I am deliberately leaving the target rules alone. They depend on a different enum, and mixing the two would blur what the new functions are for. The decision about winning or losing once the limit is used up also stays in `judge()`, which now only asks whether anything is left. The cost is a somewhat longer file for two kinds of limit. I accept that, because the functions that act on the limit become shorter, and the question of moves or seconds is answered in one group of neighbouring functions.

@@ -5,9 +5,65 @@
 
 namespace m3 {
 
+namespace {
+
+// The rules that depend on the kind of a level's limit. A level runs on one counter, moves or seconds,
+// and the other one stays at 0. Each function switches over Limitation without a default case, so a
+// compiler that warns about missing cases names every rule that a new kind still needs.
+
+// The moves a level starts with: for a limit of 20, 20 in a moves level and 0 in a time level.
+int startingMoves(const LevelDesc& level) {
+  switch (level.limitation) {
+    case Limitation::Moves: return level.limit;
+    case Limitation::Time: return 0;
+  }
+  return 0;
+}
+
+// The seconds a level starts with, 0 in a moves level.
+float startingSeconds(const LevelDesc& level) {
+  switch (level.limitation) {
+    case Limitation::Moves: return 0.0f;
+    case Limitation::Time: return static_cast<float>(level.limit);
+  }
+  return 0.0f;
+}
+
+// What is left on the counter the level runs on, in moves or in seconds.
+float limitLeft(const LevelDesc& level, int movesLeft, float secondsLeft) {
+  switch (level.limitation) {
+    case Limitation::Moves: return static_cast<float>(movesLeft);
+    case Limitation::Time: return secondsLeft;
+  }
+  return 0.0f;
+}
+
+// An accepted swap costs one move; in a time level it costs nothing.
+void spendMove(const LevelDesc& level, int& movesLeft) {
+  switch (level.limitation) {
+    case Limitation::Moves: --movesLeft; break;
+    case Limitation::Time: break;
+  }
+}
+
+// Passing time takes seconds from a time level, never below 0. True when that leaves none and the level
+// has to be judged. A moves level always answers false, even with no moves left: its last move may
+// still be falling, and it is judged when that move is finished.
+bool spendTime(const LevelDesc& level, float& secondsLeft, float seconds) {
+  switch (level.limitation) {
+    case Limitation::Moves: return false;
+    case Limitation::Time:
+      secondsLeft = std::max(0.0f, secondsLeft - seconds);
+      return secondsLeft <= 0;
+  }
+  return false;
+}
+
+}  // namespace
+
 Play::Play(const LevelDesc& level, uint32_t seed, bool squareCombination)
-    : level_(level), random_(seed), movesLeft_(level.limitation == Limitation::Moves ? level.limit : 0),
-      timeLeft_(level.limitation == Limitation::Time ? static_cast<float>(level.limit) : 0.0f),
+    : level_(level), random_(seed), movesLeft_(startingMoves(level)),
+      timeLeft_(startingSeconds(level)),
       dropsToCreate_(level.target == TargetKind::SugarDrop ? level.sugarDrops : 0) {
   // Built in the body, once the limit and drop counts are set, because the board is handed this
   // object as its chip source and next() reads them.
@@ -30,7 +86,7 @@
 // With 5 of 20 moves left this is 0.25. A limit of 0 or less answers 0 and avoids the division.
 float Play::remainingResource() const {
   if (level_.limit <= 0) return 0.0f;
-  float left = level_.limitation == Limitation::Moves ? static_cast<float>(movesLeft_) : timeLeft_;
+  float left = limitLeft(level_, movesLeft_, timeLeft_);
   return std::clamp(left / static_cast<float>(level_.limit), 0.0f, 1.0f);
 }
 
@@ -79,7 +135,7 @@
   if (!playing()) return false;
   // The swap comes before the count, so a refused one costs no move.
   if (!board_->swap(a, b)) return false;
-  if (level_.limitation == Limitation::Moves) --movesLeft_;
+  spendMove(level_, movesLeft_);
   return true;
 }
 
@@ -100,9 +156,8 @@
 }
 
 void Play::tick(float seconds) {
-  if (!playing() || level_.limitation != Limitation::Time || seconds <= 0) return;
-  timeLeft_ = std::max(0.0f, timeLeft_ - seconds);
-  if (timeLeft_ <= 0) judge();
+  if (!playing() || seconds <= 0) return;
+  if (spendTime(level_, timeLeft_, seconds)) judge();
 }
 
 void Play::judge() {
@@ -113,7 +168,7 @@
     state_ = PlayState::Won;
     return;
   }
-  bool out = level_.limitation == Limitation::Moves ? movesLeft_ <= 0 : timeLeft_ <= 0;
+  bool out = limitLeft(level_, movesLeft_, timeLeft_) <= 0;
   if (!out) return;
   // A level without a target ends only here: at a first star of 1000, a score of 1000 wins and 990
   // loses.
